The plain-module rules are hard to read and easy to break. RunPlainRowAction both picks the action for a command and spells out the longer rules inline: sample offset, pattern break, fine portamento and the row-tick retrigger. The same small facts are also written out repeatedly: a pitch slide moves the period by 4 per unit, up means a smaller period, how a row with a note is recognised, and how playback is sent to another row. Please restructure this so that those rules stand on their own and those facts have one home. Playback, return codes and both entry points must stay exactly as they are.

RunPlainRowAction does two jobs today. It chooses what a command does, and for several commands it also contains the whole rule. Sample offset, pattern break and fine portamento are multi-statement blocks with their own braces and locals inside the switch, while pattern loop and full panning are one-line calls to functions in the anonymous namespace. Someone who wants to check one Protracker rule has to know which of the two styles it happens to follow.

The second problem is repetition. The factor 4 for pitch slides appears in the fine portamento block and again in both portamento cases of RunPlainTickAction. The direction is encoded separately each time: a minus for up, a plus for down, and a conditional sign in the fine slide. Nothing near those lines says that a higher note has the smaller period, so the minus for "up" looks like a mistake until one remembers how periods work.

The test for a new note on the row is also written three times, and in two forms. Sample offset and retrigger compare the masked flag with 0, while fine portamento uses the masked value as a truth value. All three are correct, but they ask the same question, and a reader has to confirm that each time. I want one predicate, RowHasNote, so that the rules read as sentences about the row.

The third repeated fact is how playback moves to another row. PatternLoop and the pattern break block both set state.row and then set state.row_cursor to null. The two assignments belong together, because PlayState documents a null cursor as "locate it from row". Setting one without the other would be a silent error, so a small function, ContinueAtRow, should own the pair.

The cursor carries a second meaning that deserves a comment. The pattern break advances the position only while the cursor is not null. If something earlier on the same row has already cleared it, the break leaves the position alone and only chooses the row. That includes a pattern loop on an earlier channel, since PatternLoop clears the cursor too. Whether that combination ought to behave differently is a separate question about playback, so I keep it as it is and state it where the pair is written.

I considered making both entry points table-driven, with one row function and one tick function per command. I decided against it. Several cases share a body, some need repeat and others do not, and the default has to fall through to RunRowAction or RunTickAction. A table would need adapters for all of that and would hide the fall-through, which the switch shows plainly. Keeping the switches and moving the longer bodies out gives the readability without new machinery.

For the slides I choose signed helpers rather than an up and a down version of each. SlidePitch takes an amount that is positive for up and subtracts four times that amount from the period. SlideVolume adds its amount to the channel's volume. Callers pass info or -info, or the low nibble with the right sign. Negating a uint8_t promotes it to int first, so -info is a true negative number and does not wrap. The multiplication stays in int64_t, as ApplyPeriod expects.

A worked example for pitch: take a channel whose period is 428. A portamento up with info 2 passes 428 - 2 * 4 = 420 to ApplyPeriod today. With SlidePitch and an amount of 2 the value is again 420. A portamento down with info 3 passes 428 + 3 * 4 = 440 today, and an amount of -3 gives 428 - (-12) = 440. The fine slides use the low nibble, so a fine portamento up with info 2 also passes 420.

A worked example for the pattern break: info 0x32 is read as two decimal digits, 3 * 10 + 2 = 32. In a pattern of 64 rows the next row is 32, both under the present block and in the new PatternBreak function. Info 0x99 gives 99, which is not below 64, so the row becomes 0 in both. The order matters here: the position has to advance before row_count is read, because the limit is that of the pattern being entered. The new function keeps that order.

Two ordering details in the note-starting rules must survive the move. In the sample offset rule, offset_memory is updated before the check for a note, so a row without a note still leaves its offset for later. Then sample_offset is set, the note starts, and sample_offset goes back to 0 whatever StartNote returns. In the fine portamento rule the note starts first and the slide follows, even when StartNote returns an error, and that error is what the function returns. I carry both over statement for statement.

The repeat argument stays in the switch. A pattern break must do nothing on the repetitions of a pattern delay, and the pattern loop case right after it already guards its call with a check on repeat. Writing the break the same way makes the two cases match, and PatternBreak does not need a parameter whose only purpose is to make it do nothing.

The retrigger rule becomes RetriggerRow, placed next to RetriggerNote. On the row's own tick it returns kMusicOk when the row has a note, and otherwise calls RetriggerNote. The remaining ticks keep calling RetriggerNote directly. The names RetriggerRow, SampleOffsetRow and FinePortamentoRow follow TonePortamentoRow from the header, which already uses that suffix for a command's step on the row.

Nothing outside needs to follow. The player reaches this code only through RunPlainRowAction and RunPlainTickAction, whose signatures and results do not change, and the new functions have internal linkage in the anonymous namespace. The comment at the top gains two lines that say where the rules are and what the two entry points do, so that the next rule is added in the same way.

Tests should pin down the results that a careless move could alter. I would check both portamento directions and both fine slides from a known period, and a pattern break to a valid row, to a row past the end, and after the cursor has already been cleared. I would also check that a sample offset row without a note remembers its info, that sample_offset is 0 after a note has started, and that a retrigger row with a note leaves the position alone on the row's tick. These hold under the present code too, which is what makes them useful here.

@@ -2,6 +2,8 @@
 // from the S3M rules, and those only plain modules have. Protracker keeps no
 // shared effect memory: a slide with info 0 does nothing, and only tone
 // portamento, vibrato, tremolo and sample offset remember their last value.
+// The longer rules are functions of the anonymous namespace; RunPlainRowAction
+// and RunPlainTickAction pick the step for the channel's command.
 #include <algorithm>
 
 #include "music/mixer.h"
@@ -18,11 +20,24 @@
   return static_cast<uint8_t>(info & 15);
 }
 
+bool RowHasNote(const PlayChannel& channel) {
+  return (channel.flags & kChannelNewNote) != 0;
+}
+
+// Slides by a command's amount, up when it is positive. A higher note has
+// the smaller period, and one unit of a pitch slide moves the period by 4.
+void SlidePitch(const PlayState& state, PlayChannel& channel, int amount) {
+  ApplyPeriod(state, channel, int64_t{channel.period} - int64_t{amount} * 4);
+}
+void SlideVolume(const PlayState& state, PlayChannel& channel, int amount) {
+  ApplyVolume(state, channel, channel.volume + amount);
+}
+
 // Quirk: Axy slides up by x when x is set, whatever y holds, else down by
 // y; only on the ticks after the row's, on a volume of 0..64.
 void VolumeSlideTick(const PlayState& state, PlayChannel& channel, uint8_t info) {
   const int x = HighNibble(info);
-  ApplyVolume(state, channel, channel.volume + (x != 0 ? x : -LowNibble(info)));
+  SlideVolume(state, channel, x != 0 ? x : -LowNibble(info));
 }
 
 // The tremolo moves what the device hears, never the channel's volume, so
@@ -43,6 +58,18 @@
   return state.device->SetPosition(channel.device_channel, 0);
 }
 
+// Quirk: on the row's tick only a row without a note retriggers.
+int RetriggerRow(PlayState& state, const PlayChannel& channel, uint8_t info) {
+  return RowHasNote(channel) ? kMusicOk : RetriggerNote(state, channel, info);
+}
+
+// Makes row the next one read: a null cursor has the player locate it. A
+// pattern break later on the same row then leaves the position alone.
+void ContinueAtRow(PlayState& state, int row) {
+  state.row = row;
+  state.row_cursor = nullptr;
+}
+
 // Quirk: each channel keeps its own loop row and count (E60 marks, E6x
 // repeats x times); the row is not forgotten at a pattern's end.
 void PatternLoop(PlayState& state, PlayChannel& channel, uint8_t count) {
@@ -55,13 +82,39 @@
   } else if (--channel.pattern_loop_count == 0) {
     return;
   }
-  state.row = channel.pattern_loop_row;
-  state.row_cursor = nullptr;
+  ContinueAtRow(state, channel.pattern_loop_row);
 }
 
 int SetPanning(PlayState& state, PlayChannel& channel, uint8_t full) {
   // 0..255 onto the device's 0..128 (the player's middle is 64).
   return ApplyPanning(state, channel, (full * 128 + 127) / 255);
+}
+
+// The info gives the row as two decimal digits.
+void PatternBreak(PlayState& state, uint8_t info) {
+  if (state.row_cursor != nullptr) AdvancePosition(state);
+  // A row past the next pattern's end starts it at its top.
+  const int row = HighNibble(info) * 10 + LowNibble(info);
+  ContinueAtRow(state, row < state.module->patterns[state.pattern]->row_count ? row : 0);
+}
+
+int SampleOffsetRow(PlayState& state, PlayChannel& channel, uint8_t info) {
+  if (info != 0) channel.offset_memory = info;
+  if (!RowHasNote(channel)) return kMusicOk;
+  // Unlike the S3M rules the offset belongs to this note alone.
+  channel.sample_offset = uint32_t{channel.offset_memory} * 256;
+  const int code = StartNote(state, channel);
+  channel.sample_offset = 0;
+  return code;
+}
+
+// Quirk: a fine slide moves the note of its own row, so the note starts
+// first.
+int FinePortamentoRow(PlayState& state, PlayChannel& channel, uint8_t info) {
+  const int code = RowHasNote(channel) ? StartNote(state, channel) : kMusicOk;
+  const int amount = LowNibble(info);
+  SlidePitch(state, channel, channel.command == kCommandFinePortamentoUp ? amount : -amount);
+  return code;
 }
 
 }  // namespace
@@ -73,24 +126,11 @@
     case kCommandVolumeSlide:
     case kCommandVibratoVolSlide:
       return kMusicOk;  // they act on the other ticks only
-    case kCommandSampleOffset: {
-      if (info != 0) channel.offset_memory = info;
-      if ((channel.flags & kChannelNewNote) == 0) return kMusicOk;
-      // Unlike the S3M rules the offset belongs to this note alone.
-      channel.sample_offset = uint32_t{channel.offset_memory} * 256;
-      const int code = StartNote(state, channel);
-      channel.sample_offset = 0;
-      return code;
-    }
-    case kCommandPatternBreak: {
-      if (repeat) return kMusicOk;
-      if (state.row_cursor != nullptr) AdvancePosition(state);
-      // A row past the next pattern's end starts it at its top.
-      const int row = HighNibble(info) * 10 + LowNibble(info);
-      state.row = row < state.module->patterns[state.pattern]->row_count ? row : 0;
-      state.row_cursor = nullptr;
+    case kCommandSampleOffset:
+      return SampleOffsetRow(state, channel, info);
+    case kCommandPatternBreak:
+      if (!repeat) PatternBreak(state, info);
       return kMusicOk;
-    }
     case kCommandPatternLoop:
       if (!repeat) PatternLoop(state, channel, LowNibble(info));
       return kMusicOk;
@@ -98,28 +138,18 @@
       ApplyVolume(state, channel, info);
       return kMusicOk;
     case kCommandFinePortamentoUp:
-    case kCommandFinePortamentoDown: {
-      // Quirk: a fine slide moves the note of its own row, so the note
-      // starts first.
-      const int code = (channel.flags & kChannelNewNote) ? StartNote(state, channel) : kMusicOk;
-      const int64_t step = LowNibble(info) * 4;
-      ApplyPeriod(
-          state, channel,
-          int64_t{channel.period} + (channel.command == kCommandFinePortamentoUp ? -step : step));
-      return code;
-    }
+    case kCommandFinePortamentoDown:
+      return FinePortamentoRow(state, channel, info);
     case kCommandFineVolumeUp:
-      ApplyVolume(state, channel, channel.volume + LowNibble(info));
+      SlideVolume(state, channel, LowNibble(info));
       return kMusicOk;
     case kCommandFineVolumeDown:
-      ApplyVolume(state, channel, channel.volume - LowNibble(info));
+      SlideVolume(state, channel, -LowNibble(info));
       return kMusicOk;
     case kCommandSetPanningFull:
       return SetPanning(state, channel, info);
     case kCommandRetriggerNote:
-      // Quirk: on the row's tick only a row without a note retriggers.
-      return (channel.flags & kChannelNewNote) == 0 ? RetriggerNote(state, channel, info)
-                                                    : kMusicOk;
+      return RetriggerRow(state, channel, info);
     case kCommandVibratoWaveform:
     case kCommandTremoloWaveform:
     case kCommandSetFinetune:
@@ -132,10 +162,10 @@
 int RunPlainTickAction(PlayState& state, PlayChannel& channel, uint8_t info) {
   switch (channel.command) {
     case kCommandPortamentoUp:
-      ApplyPeriod(state, channel, int64_t{channel.period} - int64_t{info} * 4);
+      SlidePitch(state, channel, info);
       return kMusicOk;
     case kCommandPortamentoDown:
-      ApplyPeriod(state, channel, int64_t{channel.period} + int64_t{info} * 4);
+      SlidePitch(state, channel, -info);
       return kMusicOk;
     case kCommandVolumeSlide:
       VolumeSlideTick(state, channel, info);
